The renderer tests queue quads in two ways: through init followed by addCommand, and through addQuadCommand. Renderer also offers reserveQuadCommand, where the caller moves the quads and writes them into the frame's data itself, and the shared tests never use it. Run the parameterised renderer tests that way as well, leaving the names of the existing test runs as they are. Also check the matrix and the room that reserveQuadCommand answers for a translated model view, and that it answers null and draws nothing for no quads or a null command.

The fixture has a Queueing enum with two values, commandInit and rendererHeld, and addQuads branches on it. With rendererHeld it calls addQuadCommand, and otherwise it calls init and then addCommand. The parameterised suite therefore runs with exactly those two values, and its opening comment says that each test runs twice. Renderer has a third entry point, reserveQuadCommand, which queues a command, hands back a pointer into the frame's vertex data and leaves the caller to fill it. Neither branch of addQuads reaches it directly.

That gap matters because this entry point splits the work differently. With init and addQuadCommand the engine moves the vertices, so the caller passes plain window coordinates and a model view. With reserveQuadCommand the engine only says which matrix to use, and the caller writes the result. A wrong matrix, or a pointer to the wrong offset, would show up only for callers that write for themselves. addQuadCommand is probably built on the same reservation inside the renderer, but a test should not lean on that assumption.

The cheapest way to get broad coverage is to make it a third value of Queueing. The parameterised tests then exercise material runs, groups, custom commands, depth order and batch limits through the new route without a copied test body. The alternative is a handful of separate tests for reserveQuadCommand, but those would repeat scenes that the suite already describes and would drift from them over time. The suite exists to pin down behaviour that must not depend on who holds the quads, and who moves them belongs to the same question.

For the new value, addQuads needs to do what a real caller does. A small free function, writeMoved, copies each quad, passes the position of each of its four vertices through Matrix4::transformPoint and stores the finished quad in the reserved room. I build the quad in a local variable and assign it whole, so the code never reads back from the renderer's memory. Colours and texture coordinates travel with the copy, because only the vertices member is replaced.

I use transformPoint rather than the engine's faster vertex transform, which the comment in Renderer.h suggests to callers. The tests then have an independent calculation of the positions, and a mistake shared by the engine's own paths would not cancel out. transformPoint also divides by w, which changes nothing here because an orthographic projection times a translation or the identity leaves w at 1.

The contract says that all reserved quads must be written before anything else is queued or drawn. addQuads meets this because it writes the whole vector straight after reserving and before it returns. If the renderer answers null for a non-empty vector, the branch records a failure with ADD_FAILURE instead of dereferencing the pointer. A fatal ASSERT is not possible there, since addQuads returns a reference and gtest's fatal assertions need a function returning void.

For the instantiation I have two options. I could add the third value to the existing BothWays list, but that prefix would then be wrong, and renaming it would change the full name of every existing run, which a test filter somewhere may rely on. A second INSTANTIATE_TEST_SUITE_P with its own prefix, InPlace, keeps the old names intact and gives the new runs a readable suffix, CallerWritesQuads. Its name generator has a single value to name, so it returns a constant.

The test with a command larger than the batch is a good example of what the third way has to satisfy. Its comment expects the two commands' quads to fill batches of 1000, 1000 and 101, and the checks below it ask for three draws and three uploads. The reserved quads also go into the frame's vertex data in queueing order, so the same numbers should hold. The words "Either way" in that comment speak of two ways, so they have to change, as do the file's opening comment and the comment on the parameterised fixture.

The shared tests cannot cover everything, because addQuads always passes the identity as the model view. An engine that forgot to multiply by the model view would still pass all of them. I therefore want a separate test with a translation of (64, 32, 0). With the fixture's 256 by 256 projection, the point (64, 96) moves to window pixel (128, 128), which is the origin in device coordinates, so the transformed x and y must be 0. Without the model view, x would be -0.5 and y would be -0.25.

The same test then writes two quads and looks at the pixels. A red quad given at (0, 0) with size 32 by 64 must cover x from 64 to 96 and y from 32 to 96, so pixel (80, 64) is red. A green quad given at x 64 lands at 128, so pixel (144, 64) is green. Pixel (112, 64) between them and pixel (16, 16), where the red quad would lie unmoved, must stay black. Writing two quads also shows that the room holds more than the first. Comparing queuedQuads with the returned pointer ties the room to the command, and one draw is expected for the pair.

The remaining contract is the null answer. Renderer.h says that it means there is nothing to write, either because the count is 0 or because the command is null, and that a null command is not queued. A second test asks for both cases, compares the number of waiting commands before and after the null command, and expects no drawElements from the following render. I do not assert whether the command with 0 quads counts as queued, since only its drawing nothing matters here. I also leave out the wording of the log line, because the interface promises only that a line is written.

None of this touches the engine, and the two existing branches of addQuads keep their calls. The cost is one more run of each parameterised test, including the large one that queues tens of thousands of quads. The plain loop in writeMoved should handle that comfortably, although I have not measured it. If one of the new runs fails, its name alone says that the caller-written route is the one that differs.

@@ -1,8 +1,9 @@
 // The renderer on a real context, checked by the pixels it leaves and the draw calls it makes:
 // placement and texturing, each blend pair, order across custom and group commands, depth
 // sorting, and batching by material and by the size of the shared vertex buffer. Each of
-// these runs twice: with commands that hold their own quads (init, then addCommand) and with
-// quads held by the renderer (addQuadCommand).
+// these runs three times: with commands that hold their own quads (init, then addCommand),
+// with quads held by the renderer (addQuadCommand) and with quads the caller moves and writes
+// into the renderer's data itself (reserveQuadCommand).
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -45,8 +46,20 @@
     return q;
 }
 
-// How the fixture queues quads: as the command's own copy, or held by the renderer.
-enum class Queueing { commandInit, rendererHeld };
+// What a caller of reserveQuadCommand does: writes the quads to room, every vertex moved.
+void writeMoved(const std::vector<TexturedQuad>& quads, const Matrix4& projected, TexturedQuad* room)
+{
+    for (const TexturedQuad& q : quads) {
+        TexturedQuad moved = q;
+        for (vn::TexturedVertex* v : {&moved.tl, &moved.bl, &moved.tr, &moved.br})
+            v->vertices = projected.transformPoint(v->vertices);
+        *room++ = moved;
+    }
+}
+
+// How the fixture queues quads: as the command's own copy, held by the renderer, or held by
+// the renderer but moved and written there by the caller.
+enum class Queueing { commandInit, rendererHeld, callerWritten };
 
 class RendererTest : public vntest::PlainGLTest {
 protected:
@@ -86,6 +99,14 @@
         if (queueing_ == Queueing::rendererHeld) {
             renderer_->addQuadCommand(&command, 0, depth, texture, program_, blend, quads.data(), count,
                                       Matrix4::identity());
+        } else if (queueing_ == Queueing::callerWritten) {
+            Matrix4 projected;
+            TexturedQuad* room = renderer_->reserveQuadCommand(&command, 0, depth, texture, program_, blend,
+                                                               count, Matrix4::identity(), &projected);
+            if (room)
+                writeMoved(quads, projected, room);
+            else
+                ADD_FAILURE() << "no room for " << count << " quads";
         } else {
             command.init(0, depth, texture, program_, blend, quads.data(), count, Matrix4::identity());
             renderer_->addCommand(&command);
@@ -107,7 +128,7 @@
     std::unique_ptr<Renderer> renderer_;
 };
 
-// The behaviour that must not depend on who holds the quads, both ways.
+// The behaviour that must not depend on who holds the quads or who moves them, each way.
 class RendererQueueingTest : public RendererTest, public ::testing::WithParamInterface<Queueing> {
 protected:
     void SetUp() override
@@ -123,6 +144,9 @@
                              return info.param == Queueing::commandInit ? "CommandsOwnQuads"
                                                                         : "RendererHoldsQuads";
                          });
+
+INSTANTIATE_TEST_SUITE_P(InPlace, RendererQueueingTest, ::testing::Values(Queueing::callerWritten),
+                         [](const ::testing::TestParamInfo<Queueing>&) { return "CallerWritesQuads"; });
 
 // What a colour layer's custom drawing does: a solid rectangle with the u_color program,
 // every state change through the cache.
@@ -378,7 +402,7 @@
     addQuads(onePixelQuads(count), white_, 0, BlendFactors::additive);
     CallDelta calls;
     renderer_->render();
-    // Either way the two commands' quads lie one after another in the frame's quads (own
+    // Each way the two commands' quads lie one after another in the frame's quads (own
     // quads are copied there when queued) and share a material, so they fill the batches
     // together: 1000, 1000, 101.
     EXPECT_EQ(calls(Call::drawElements), 3u);
@@ -464,6 +488,49 @@
     renderer_->render();
     EXPECT_TRUE(vntest::colorNear(vntest::readPixel(192, 128), ColorRGBA::red));
     EXPECT_EQ(renderer_->queuedQuads(&command), nullptr); // forgotten with the frame
+}
+
+// reserveQuadCommand answers room in the frame's quads and the matrix to move them by, the
+// projection times the model view; what the caller writes there is drawn.
+TEST_F(RendererTest, AReservedCommandDrawsWhatItsCallerWritesMovedByTheMatrixAnswered)
+{
+    const Matrix4 modelView = Matrix4::translation(64, 32, 0);
+    QuadCommand command;
+    Matrix4 projected;
+    TexturedQuad* room = renderer_->reserveQuadCommand(&command, 0, 0, white_, program_,
+                                                       BlendFactors::disabled, 2, modelView, &projected);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(renderer_->queuedQuads(&command), room);
+    const vn::Vec3 centre = projected.transformPoint({64, 96, 0}); // window pixel (128, 128)
+    EXPECT_NEAR(centre.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-6f);
+    writeMoved({quadAt(0, 0, 32, 64, ColorRGBA::red), quadAt(64, 0, 32, 64, ColorRGBA::green)}, projected,
+               room);
+
+    CallDelta calls;
+    renderer_->render();
+    EXPECT_EQ(calls(Call::drawElements), 1u);
+    EXPECT_TRUE(vntest::colorNear(vntest::readPixel(80, 64), ColorRGBA::red));
+    EXPECT_TRUE(vntest::colorNear(vntest::readPixel(144, 64), ColorRGBA::green));
+    EXPECT_TRUE(vntest::colorNear(vntest::readPixel(112, 64), ColorRGBA::black)); // between them
+    EXPECT_TRUE(vntest::colorNear(vntest::readPixel(16, 16), ColorRGBA::black));  // red, if not moved
+}
+
+TEST_F(RendererTest, ReservingForNoQuadsOrNoCommandAnswersNullAndDrawsNothing)
+{
+    QuadCommand empty;
+    Matrix4 projected;
+    EXPECT_EQ(renderer_->reserveQuadCommand(&empty, 0, 0, white_, program_, BlendFactors::disabled, 0,
+                                            Matrix4::identity(), &projected),
+              nullptr);
+    const std::size_t queued = renderer_->queuedCommandCount(renderer_->currentQueueId());
+    EXPECT_EQ(renderer_->reserveQuadCommand(nullptr, 0, 0, white_, program_, BlendFactors::disabled, 1,
+                                            Matrix4::identity(), &projected),
+              nullptr);
+    EXPECT_EQ(renderer_->queuedCommandCount(renderer_->currentQueueId()), queued);
+    CallDelta calls;
+    renderer_->render();
+    EXPECT_EQ(calls(Call::drawElements), 0u);
 }
 
 // Held and own quads of one material: one draw, each quad where it belongs, although their
